The two story tests each spell out the same chores. Both explain an unclean run with the same message, and both open a story database and step through its rows by hand. The upgrade test also sets and clears the data folder and the current preference store itself, so a failed assertion during the upgrade leaves the test with the process still pointing at a store that is gone. Each chore should be written once, and the folder and store should be restored however the test ends. What the tests check must stay exactly as it is.

Both tests start by playing the game and asserting that it ended well. `exitedCleanly` returns a plain `bool`, so each caller has to add the useful part, the number of lines the run printed, by streaming `run.lines.size() << " lines"` after the assertion. The two assertions are identical, and a third test would need to repeat the same tail to be equally helpful.

The second repetition is the database reading. The whole-story test opens `DataSqlite::templatePath()`, prepares a query, and loops on `executeStep()` to collect the line ids. `marks` does the same with the working copy and collects objective marks. Only the file, the SQL text and the handling of one row differ; the `SQLite::Database`, the `SQLite::Statement` and the `while` loop are the same three steps in both places.

The third problem is more than untidiness. In the upgrade test, `engine::setCurrentPrefs(&store)` is undone by `engine::setCurrentPrefs(nullptr)` at the end of the block, and `DataManager::setDataFolder(folder.path())` is undone by `DataManager::setDataFolder({})`. Between those pairs stand `ASSERT_TRUE(d.open())` and `ASSERT_TRUE(d.updateVersionDatabase())`. A failing `ASSERT_TRUE` returns from the test body, so neither undo call is reached.

Suppose `d.open()` gives false on the first day. Under the present lines the test returns at once, `store` is destroyed on the way out, and the engine still holds its address. The data folder also stays set to a temporary folder that is being removed. `setCurrentPrefs` requires that the store outlive its use, so any later code in the same process that asks for the preferences would read a dead object. One honest failure could then show up as a confusing crash somewhere else.

For the clean-exit check I make `exitedCleanly` return `::testing::AssertionResult`. The condition stays the same, `WIFEXITED` together with a `WEXITSTATUS` of 0, and the failing branch carries the line count. A void helper that asserts on its own is the obvious alternative, but a fatal failure inside a helper returns only from that helper, so each test would carry on with a broken run unless it checked again. With the result type the `ASSERT_TRUE` stays in the test and still stops it.

As an example, take a run that exits with code 1 after printing 3 lines. Today the function gives `false` and the caller streams "3 lines" after it. With the new version the function gives a failure whose own message is "3 lines", and `ASSERT_TRUE(exitedCleanly(run))` prints it as the reason. A run with exit code 0 gives a success in both versions, and the test goes on. The only difference is where the count appears in the report.

For the database I add a small template, `forEachRow`, which takes the file, the SQL and a callable, and passes the statement to the callable at each row. I prefer it to a helper that returns a container, because one caller wants a vector of rounded doubles and the other wants a map from integer to integer. The conversion of columns stays with the caller that knows what they mean. A stored `dialogueID` of 1.1 is still multiplied by 100, rounded and divided by 100, which gives 1.1 as before, and the order still comes from the `ORDER BY` in the query.

For the data folder there is nothing to invent. `home_test::StoryFolder` in the home fixture is a temporary folder that sets itself as the story data folder when it is made, clears that setting when it goes, and offers `copy()` for the working copy's path. Using it in place of `TempFolder` removes both `setDataFolder` calls and the path built from `kDatabaseFile`. The folder setting now spans the whole test and not just the upgrade, but the plays are separate processes that receive `--data-dir` explicitly, so they should not notice.

The preference store needs a similar guard, and I would rather write a small one here than reach for `HomeWorld`, which loads a whole home scene that this test does not want. `CurrentPrefs` opens the file, makes its store current, and puts the built-in store back in its destructor. The destructor body runs before the member is destroyed, so the engine lets go of the store while it is still alive. That is the same order the explicit calls give today on the successful path.

With those guards in place, the upgrade steps can move into a function of their own, `upgradeOlderStory`, which leaves the loop with one line where it had a nested block. The function still writes `currentVersion` as 3 before it makes the `DataManager`, and that object is destroyed on return, so it is gone before the stars and coins are compared, just as the inner braces ensure now. Because its assertions are fatal only within the function, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a database that does not open would be followed by comparisons on a story that was never upgraded.

The scope around `CurrentPrefs` has to stay inside the loop. `marks(copy)` is read again after it, and the next day starts another process on the same folder, so the store should be closed by then, as it is today. I therefore keep the outer braces and remove only the inner ones.

No new test case is needed, because this is about how the existing ones are written. What matters is that every expectation survives: the day counter, the upgrade flags, the stars and coins, the marks after each day, and the comparison of shown lines with the database. The seeds and the SQL texts stay as they are too. If I wanted to see the guards at work, I would temporarily make the assertion on `d.open()` fail and check that the current preferences are the built-in store again afterwards.

@@ -64,13 +64,25 @@
   return r;
 }
 
-bool exitedCleanly(const GameRun& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
+/// Whether the run ended by itself with status 0; when not, how much it printed.
+::testing::AssertionResult exitedCleanly(const GameRun& r) {
+  if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.lines.size() << " lines";
+}
+
+/// Calls `row` with the statement at each row `sql` gives on the database `file`.
+template <typename Row>
+void forEachRow(const fs::path& file, const char* sql, Row row) {
+  SQLite::Database db(file.string());
+  SQLite::Statement q(db, sql);
+  while (q.executeStep()) row(q);
+}
 
 class WholeStory : public ::testing::TestWithParam<int> {};
 
 TEST_P(WholeStory, EveryLineOnceInOrderEveryActionAndEveryTaskWithItsScene) {
   const GameRun run = play("--days " + std::to_string(kDays) + " --seed " + std::to_string(GetParam()));
-  ASSERT_TRUE(exitedCleanly(run)) << run.lines.size() << " lines";
+  ASSERT_TRUE(exitedCleanly(run));
 
   int days = 0;
   std::vector<int> tasks(kDays + 1, 0);
@@ -109,10 +121,11 @@
 
   // The whole story: every line of the database, each once; the path's lines
   // in order, each answer right after the line that asks for it.
-  SQLite::Database db(DataSqlite::templatePath().string());
-  SQLite::Statement q(db, "SELECT dialogueID FROM Dialogue ORDER BY dialogueID");
   std::vector<double> story;
-  while (q.executeStep()) story.push_back(std::round(q.getColumn(0).getDouble() * 100.) / 100.);
+  forEachRow(DataSqlite::templatePath(), "SELECT dialogueID FROM Dialogue ORDER BY dialogueID",
+             [&story](SQLite::Statement& q) {
+               story.push_back(std::round(q.getColumn(0).getDouble() * 100.) / 100.);
+             });
   std::vector<double> sorted = shown;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, story);
@@ -124,45 +137,52 @@
 
 #ifndef CORVALIN_SHORT_RUNS
 std::map<int, int> marks(const fs::path& file) {
-  SQLite::Database db(file.string());
-  SQLite::Statement q(db, "SELECT objectiveID, MAX(done) FROM Dialogue_Objectives GROUP BY objectiveID");
   std::map<int, int> out;
-  while (q.executeStep()) out[q.getColumn(0).getInt()] = q.getColumn(1).getInt();
+  forEachRow(file, "SELECT objectiveID, MAX(done) FROM Dialogue_Objectives GROUP BY objectiveID",
+             [&out](SQLite::Statement& q) { out[q.getColumn(0).getInt()] = q.getColumn(1).getInt(); });
   return out;
+}
+
+/// The store in a preference file, the current one for the object's life.
+struct CurrentPrefs {
+  explicit CurrentPrefs(const fs::path& file) : store(file) { engine::setCurrentPrefs(&store); }
+  ~CurrentPrefs() { engine::setCurrentPrefs(nullptr); }
+  engine::PreferenceStore store;
+};
+
+/// Takes the current store for an older story version and upgrades the story
+/// in the data folder.
+void upgradeOlderStory(engine::PreferenceStore& store) {
+  store.setFloat("currentVersion", 3.f);
+  DataManager d;
+  ASSERT_TRUE(d.open());
+  ASSERT_TRUE(d.updateVersionDatabase());
+  d.ObjectiveToSave();
+  d.getPropRoomtoSave(1);
+  d.RewriteDataBase();
+  EXPECT_TRUE(d.updateReady);
+  EXPECT_FALSE(d.upgradeFailed);
 }
 
 // After each played day the store is taken for an older story version and
 // upgraded, as an update of the game would: no task is set back, the stars
 // and the coins stay, and the next day plays on.
 TEST(StoryUpgrade, AfterEachPlayedDayNoTaskIsSetBack) {
-  home_test::TempFolder folder;
-  const fs::path copy = folder.path() / DataSqlite::kDatabaseFile;
+  home_test::StoryFolder folder;
+  const fs::path copy = folder.copy();
   for (int day = 1; day <= kDays; ++day) {
     SCOPED_TRACE(day);
     const GameRun run = play("--days 1 --seed 1 --data-dir " + folder.path().string());
-    ASSERT_TRUE(exitedCleanly(run)) << run.lines.size() << " lines";
+    ASSERT_TRUE(exitedCleanly(run));
     const std::map<int, int> before = marks(copy);
     {
-      engine::PreferenceStore store(folder.path() / "prefs.sqlite");
-      engine::setCurrentPrefs(&store);
+      CurrentPrefs current(folder.path() / "prefs.sqlite");
+      engine::PreferenceStore& store = current.store;
       EXPECT_EQ(store.getInt("currentDay"), day + 1);
       const int stars = store.getInt("starsWon"), coins = store.getInt("coins");
-      store.setFloat("currentVersion", 3.f);
-      DataManager::setDataFolder(folder.path());
-      {
-        DataManager d;
-        ASSERT_TRUE(d.open());
-        ASSERT_TRUE(d.updateVersionDatabase());
-        d.ObjectiveToSave();
-        d.getPropRoomtoSave(1);
-        d.RewriteDataBase();
-        EXPECT_TRUE(d.updateReady);
-        EXPECT_FALSE(d.upgradeFailed);
-      }
-      DataManager::setDataFolder({});
+      ASSERT_NO_FATAL_FAILURE(upgradeOlderStory(store));
       EXPECT_EQ(store.getInt("starsWon"), stars);
       EXPECT_EQ(store.getInt("coins"), coins);
-      engine::setCurrentPrefs(nullptr);
     }
     const std::map<int, int> after = marks(copy);
     int paid = 0;
